Give up the idle hold when the screen saver never starts.

Once the user has been idle long enough, the application stops updating and drawing so that the desktop's screen saver can start. If the saver then does not start, for example because another program keeps it off, the application stays frozen until the next input. When the desktop reports that the saver is still not running a minute after the hold was due, the application should resume and redraw, and should not freeze again in that idle stretch unless the saver does run. Where the desktop cannot tell whether the saver is running, the hold should behave as it does today.

The hold is a bet that the saver is about to appear. `ApplyIdle` sets `mScreenSaverHold` as soon as `idle > limit`, and the limit lies `kLeadSeconds` before the saver's own time. From then on the application neither updates nor draws, which is right only if the saver really comes.

The way out is narrower than the way in. While the saver stays enabled in the settings, the hold lifts only if the desktop does not report a running saver and `idle < limit`. With the limit unchanged, the second half can become true only through fresh input, because the idle time otherwise just grows. A saver that is blocked by another program, or that starts and later ends without input, therefore leaves the application frozen with nothing on top of it. The class's own description says that the hold lifts on the next input or when the saver is no longer running, and the present condition does not deliver that second case on its own.

The information needed is already passed in. `ScreenSaverInfo` carries `running`, and `idleKnown` says whether `running` and `idleMs` were read at all. If the reading is there, `running` is false and the idle time is well past the limit, then the bet is lost. I want that to be one named question, `SaverOverdue`, asked both when the hold might start and when it might end.

It has to be asked in both places. If only the lifting side knew about it, the hold would lift at one check, and the next check would find `idle > limit` still true and set it again. The application would then alternate between frozen and running about once per `kIdleCheckMs`. With the same test guarding the start, a hold that was given up stays off while the idle time keeps growing and the saver stays away.

The alternative is to remember when the hold began and measure the wait from there. That needs another field in the class, plus a second one saying that this idle stretch was already tried, and both would have to be reset on input. The idle time carries the same information without any state: it tells how far past the limit we are, and it falls back by itself when input arrives. I prefer to derive the answer from `idle` and `limit`.

For the length of the wait I take 60000 ms past the limit. The saver's own time comes `kLeadSeconds` after the limit for ordinary timeouts, so a saver that works has nearly a minute to start and to be reported. A few seconds would be enough on a quick desktop, but a slow start or a late reading would then cause a pointless redraw just before the saver appears. A minute of standing still is a tolerable cost when nobody is touching the machine.

Take a saver timeout of 60 s, which gives a limit of 58000 ms, with a reading present and `running` false. At an idle time of 59000 the hold starts under the present lines and under the new ones. At 118000 both keep it, since the new comparison is strict. At 119000 the present lines keep the hold and return false, whereas the new ones clear it and return true, so the caller draws the screen again. At 120000 the present lines are still holding, and the new ones leave the hold off.

Now take the same timeout with `running` true at an idle time of 300000. `SaverOverdue` answers false, so a hold in force stays, and one given up earlier starts again because the idle time is above the limit. That covers a blocking program that exits late and lets the saver come after all. If that saver then ends without any input, the next reading has `running` false at an idle time far past the wait, and the hold lifts at that check. After a long gap between checks, for example when the machine was asleep, the first check may already be past the wait; then the hold simply does not start unless the saver is running.

When `idleKnown` is false, nothing can be said about the saver, so `SaverOverdue` must answer false. The start condition then reduces to `idle > limit` and the end condition to `idle < limit`, which is exactly what both do now. An idle time equal to the limit also keeps its present meaning: it neither starts a hold nor ends one. The sum `limit + kStartWaitMs` is safe in `uint32_t`, because the limit is cast from the int `mScreenSaverLimitMs` and a positive int leaves ample room for another 60000.

With three conditions involved, I would rather not grow the inline expressions in `ApplyIdle`. Two small functions beside the constants, `HoldMayStart` and `HoldMustEnd`, state the rules, and the member function keeps only the state change and the return value. The redraw contract stays simple: starting a hold returns false, and ending one through `HoldMustEnd` returns true whatever the reason. The file's opening comment should mention the new way out.

Tests should pin the boundary with a 60 s timeout: no lift at 118000, a lift returning true at 118001, and no new hold at the following check. They should also show that a running saver keeps the hold past the wait, that a saver appearing late starts the hold again, and that a missing idle reading never triggers the early release. The existing cases compare the return value of `ApplyIdle` step by step, so these fit in as further steps. Any existing step that sits more than a minute past the limit without a running saver would be worth checking, though I expect none does.

@@ -2,8 +2,9 @@
  * Decides two things from the times and desktop facts the caller passes in: when the idle hold
  * starts and lifts, and what each message does in screensaver mode. IdleCheckDue limits how often
  * the check runs. ApplyIdle rereads the saver's settings now and then, works out when input last
- * came, and turns the hold on or off. JudgeSaverInput keeps the last mouse position and a count of
- * moves in the fields.
+ * came, and turns the hold on or off. It also gives the hold up when the desktop tells that the
+ * saver did not come. JudgeSaverInput keeps the last mouse position and a count of moves in the
+ * fields.
  */
 #include "framework/app/ScreenSaverHold.h"
 
@@ -17,8 +18,36 @@
 constexpr uint32_t kSettingsCheckMs = 10000;
 // The hold starts this long before the saver's own time.
 constexpr int kLeadSeconds = 2;
+// A saver not running this long after the hold was due is taken as not coming.
+constexpr uint32_t kStartWaitMs = 60000;
 // Mouse moves a saver lets pass before one ends it.
 constexpr int kSwallowedMoves = 3;
+
+// Whether the desktop tells that the saver is not running although its time is long past: another
+// program keeps it off, or it ended without input. Times are in milliseconds.
+bool SaverOverdue(uint32_t idle, uint32_t limit, const Platform::ScreenSaverInfo& info) {
+    // Without a reading the saver may well be running, so it never counts as overdue.
+    if (!info.idleKnown || info.running) {
+        return false;
+    }
+    // The sum cannot wrap: the limit comes from a positive int.
+    return idle > limit + kStartWaitMs;
+}
+
+// Whether a hold may start now. An overdue saver starts none, or a hold just given up would come
+// back at the next check.
+bool HoldMayStart(uint32_t idle, uint32_t limit, const Platform::ScreenSaverInfo& info) {
+    return idle > limit && !SaverOverdue(idle, limit, info);
+}
+
+// Whether the hold in force must end: fresh input brought idle under the limit, or the saver is
+// overdue. While the desktop reports the saver running the hold stays.
+bool HoldMustEnd(uint32_t idle, uint32_t limit, const Platform::ScreenSaverInfo& info) {
+    if (info.idleKnown && info.running) {
+        return false;
+    }
+    return idle < limit || SaverOverdue(idle, limit, info);
+}
 } // namespace
 
 bool ScreenSaverHold::IdleCheckDue(uint32_t now) {
@@ -52,12 +81,11 @@
     uint32_t limit = static_cast<uint32_t>(mScreenSaverLimitMs);
     if (!mScreenSaverHold) {
         // Turning the hold on returns false, since only lifting it needs a redraw.
-        mScreenSaverHold = idle > limit;
+        mScreenSaverHold = HoldMayStart(idle, limit, info);
         return false;
     }
-    // The hold lifts only when fresh input brought idle under the limit and the desktop does not
-    // report the saver running.
-    if (!(info.idleKnown && info.running) && idle < limit) {
+    // Whatever ended the hold, the screen is stale by now and must be drawn again.
+    if (HoldMustEnd(idle, limit, info)) {
         mScreenSaverHold = false;
         return true;
     }
